The code that answers page requests does avoidable work. The policy text is assembled in a string that grows append by append, and the UI server asks for it again with each HTML response. The command name built for a plug-in call is not sized in advance either. Creating a context also matches the fixed grants against the fixed permissions and sorts the result, although the answer is always the same. Please cut these repeated allocations and this run-time matching. The policy text, command names, granted commands and their order must stay exactly as they are.

Three functions here produce strings whose content is either fixed or whose length is easy to know beforehand, and none of them uses that knowledge. csp_text and plugin_command matter most, because they run while the program is serving pages. The UI server calls csp_text for each response of type text/html, and the plug-in code calls plugin_command before it asks is_allowed about a call. resolve_capability runs once per created context, so it is a start-up cost and not a per-request one.

In csp_text the string starts empty, and the loop appends a separator, a directive name, a space and a source, one after another. Once the text exceeds the capacity of the string, the library allocates a larger buffer and copies what has been written so far. How often that happens depends on the growth policy of the library, but a policy with several directives is long enough to go through more than one buffer. All of that is repeated at the next call, because nothing is kept between calls.

The obvious alternative is to store the finished text once and return it. A static string inside csp_text would be wrong, because the function takes a context and has to describe that context, and a caller may pass one with a different csp. A member in AppContext would be correct only if somebody kept it in step with the csp vector, and it would change a type that other code relies on. I therefore keep csp_text a pure function of its argument and remove the regrowth only.

A first pass over context.csp adds up the lengths, then the string reserves that amount, and the existing loop writes into it. The pass reads only sizes, so it is cheap compared with allocating and copying. With the reserve in place, the appends stay within the capacity, and the text needs at most one allocation.

Take the two directives default-src and script-src, each with the source 'self'. Today the string grows from empty to "default-src 'self'; script-src 'self'", which is 37 characters. The new pass counts 2 + 11 + 1 + 6 = 20 for the first directive and 2 + 10 + 1 + 6 = 19 for the second, so 39 characters are reserved. The result is the same 37 characters, because the first directive is counted with a separator that it does not receive.

I accept these two spare characters on purpose. The writing loop decides about the separator by checking whether the text is still empty, and I leave that check alone so that the output cannot differ for any input. Repeating the same decision in the counting pass would add a branch just to save two bytes. The sum is an upper bound, which is all that reserve needs. For an empty csp the sum is 0 and the function still returns an empty string.

plugin_command has the same shape on a smaller scale: it starts from the prefix and appends the plug-in, the bar and the operation. For "process" and "restart" the new code reserves 7 + 7 + 1 + 7 = 22 characters, which is exactly the length of "plugin:process|restart". I do not expect much from this one, since many names probably cost a single allocation already. The gain is that one allocation becomes the upper limit for any plug-in and operation, whatever the growth policy of the library is.

resolve_capability is wasteful in a different way. It compares each grant with each permission, builds a temporary std::string for each command, concatenates the prefix with it, lets the vector grow by push_back, and finally sorts elements that own two strings each. All inputs are constexpr tables, so the matching and the ordering give the same answer in each run. The compiler can do that part, and only the creation of the owned strings has to remain at run time.

I put the three nested loops into one constexpr function template that passes each granted command to a callable. It is used twice: once to count the commands, which gives the size of the array, and once to fill that array. Writing the loops out twice would be simpler to read at first, but the count and the contents could then drift apart. The rules stay as they are: a grant that matches no permission contributes nothing, and empty slots are skipped.

For the ordering I use an insertion step inside the fill and not std::sort, because std::sort is constexpr only from C++20 on, and I see nothing here that needs more than C++17. If "event|listen" is already in slot 0 and "dialog|open" arrives, it compares smaller, so "event|listen" moves to slot 1 and "dialog|open" takes slot 0. Insertion is quadratic, but it runs in the compiler over a short list.

The order has to be the one that is_allowed relies on for its binary search. Today the full names are sorted, while the new array sorts the texts without "plugin:". Both orders are equal, because each name begins with the same seven characters and the comparison is therefore decided by what follows. Both comparisons are also byte for byte. Equal commands, if two grants ever produced them, would end up next to each other as before, and since their entries carry the same window and the same local_only value, their relative position makes no difference.

At run time resolve_capability then reserves the vector for the known number of commands and builds each name in a string of the right size. For "app|name" this gives 7 + 8 = 15 characters and "plugin:app|name", the same text as the present concatenation. The name is moved into the AllowedCommand, so it is not copied on the way into the vector. The window label and the local_only value stay as they are.

Because the prefix is now needed for its length as well as its text, I give it one constant that both resolve_capability and plugin_command use. This also removes one way in which the two spellings could diverge. The comments need attention too: the file comment should say that the joining happens at compile time, and the remark on unfilled slots must name the function that now skips them. The new code uses std::size_t and std::move, so I include the headers for both directly.

The tests should pin down results and not allocation counts, which depend on the library. The existing tests already compare the policy text of a created context, a set of is_allowed answers and the name "plugin:process|restart", and all of these have to pass unchanged. A useful addition would be a check that the allowed list of a new context is sorted by command, since a mistake in the insertion step would otherwise show up only as a granted command being refused. A csp_text case with an empty csp and one with a directive that has no sources would cover the counting pass.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed settings the shell starts from and answers questions about them.
- * create_app_context fills an AppContext from the tables and literals here, joining the grants
- * with the permissions into one flat list of commands sorted by name. csp_text, find_window and
- * is_allowed only read the context handed to them, and is_allowed depends on that sort order for
- * its binary search. Command names are compared byte for byte, so resolve_capability and
- * plugin_command have to spell them the same way.
+ * create_app_context fills an AppContext from the tables and literals here. The grants are joined
+ * with the permissions at compile time into one flat list of commands sorted by name; only the
+ * strings of that list are made at run time. csp_text, find_window and is_allowed only read the
+ * context handed to them, and is_allowed depends on that sort order for its binary search. Command
+ * names are compared byte for byte, so resolve_capability and plugin_command have to spell them
+ * the same way; both start from kPluginPrefix.
  */
 #include "ui/app_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -18,8 +21,8 @@
 struct Permission {
   std::string_view manifest;
   std::string_view id;
-  // Unfilled slots stay empty views and are skipped by resolve_capability. A permission with five
-  // commands needs a larger array.
+  // Unfilled slots stay empty views and are skipped by visit_granted_commands. A permission with
+  // five commands needs a larger array.
   std::array<std::string_view, 4> commands;
 };
 
@@ -64,24 +67,61 @@
 // matching when the name changes.
 constexpr std::string_view kMainLabel = "main";
 
-// Expands each grant into its commands: {"core:app", "default"} becomes "plugin:app|name" and
-// "plugin:app|version". The prefix "plugin:" is put before the command text, not before the
-// manifest name, so "core:" does not appear in the result.
-std::vector<AllowedCommand> resolve_capability() {
-  std::vector<AllowedCommand> allowed;
+// Stands before the "GROUP|NAME" text in every full command name.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Calls `visit` with the "GROUP|NAME" text of each granted command, in the order of the grants.
+template <typename Visit>
+constexpr void visit_granted_commands(Visit visit) {
   for (const Grant& grant : kCapability) {
     for (const Permission& p : kPermissions) {
       if (p.manifest != grant.manifest || p.id != grant.id) continue;
       for (std::string_view command : p.commands) {
-        if (command.empty()) continue;
-        allowed.push_back(AllowedCommand{"plugin:" + std::string(command), std::string(kMainLabel), true});
+        if (!command.empty()) visit(command);
       }
     }
   }
-  // is_allowed searches with the same ordering on `command`; another order here would make it miss
-  // granted commands.
-  std::sort(allowed.begin(), allowed.end(),
-            [](const AllowedCommand& a, const AllowedCommand& b) { return a.command < b.command; });
+}
+
+constexpr std::size_t granted_command_count() {
+  std::size_t count = 0;
+  visit_granted_commands([&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Inserts each command at its sorted place; std::sort cannot run at compile time before C++20.
+constexpr auto sorted_granted_commands() {
+  std::array<std::string_view, granted_command_count()> sorted{};
+  std::size_t size = 0;
+  visit_granted_commands([&sorted, &size](std::string_view command) {
+    std::size_t slot = size++;
+    while (slot > 0 && command < sorted[slot - 1]) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = command;
+  });
+  return sorted;
+}
+
+// is_allowed searches the full names in this order. The prefix is the same for all of them, so
+// sorting the texts without it gives the same order; another one would make it miss granted
+// commands.
+constexpr auto kGrantedCommands = sorted_granted_commands();
+
+// Turns the granted commands into full names: {"core:app", "default"} becomes "plugin:app|name"
+// and "plugin:app|version". The prefix "plugin:" is put before the command text, not before the
+// manifest name, so "core:" does not appear in the result.
+std::vector<AllowedCommand> resolve_capability() {
+  std::vector<AllowedCommand> allowed;
+  allowed.reserve(kGrantedCommands.size());
+  for (std::string_view command : kGrantedCommands) {
+    std::string name;
+    name.reserve(kPluginPrefix.size() + command.size());
+    name += kPluginPrefix;
+    name += command;
+    allowed.push_back(AllowedCommand{std::move(name), std::string(kMainLabel), true});
+  }
   return allowed;
 }
 
@@ -151,11 +191,20 @@
 }
 
 std::string csp_text(const AppContext& context) {
+  constexpr std::string_view separator = "; ";
+  // Every directive is counted with a separator, the first one too, so this is an upper bound and
+  // the appends below never have to grow the string.
+  std::size_t length = 0;
+  for (const CspDirective& d : context.csp) {
+    length += separator.size() + d.name.size();
+    for (const std::string& source : d.sources) length += 1 + source.size();
+  }
   std::string text;
+  text.reserve(length);
   for (const CspDirective& d : context.csp) {
     // The separator goes before every directive but the first, which leaves none at the end:
     // "default-src 'self'; script-src 'self'; ...".
-    if (!text.empty()) text += "; ";
+    if (!text.empty()) text += separator;
     text += d.name;
     for (const std::string& source : d.sources) {
       text += ' ';
@@ -187,7 +236,10 @@
 }
 
 std::string plugin_command(std::string_view plugin, std::string_view op) {
-  std::string name = "plugin:";
+  std::string name;
+  // The 1 is for the bar between plug-in and operation.
+  name.reserve(kPluginPrefix.size() + plugin.size() + 1 + op.size());
+  name += kPluginPrefix;
   name += plugin;
   name += '|';
   name += op;
